The fuzz target for a whole command-line run splits its input with index arithmetic: the offset, the remaining size and the optional NUL terminator are worked out by hand at several points. This is hard to check against the input layout that the target promises. Make the splitting easy to read and verify, with every input still giving the same arguments and the same MP file bytes.

LLVMFuzzerTestOneInput keeps its position in the input as the index `at`, and it derives everything else from that index. `data + at` and `size - at` are both needed for the std::memchr call, for the argument itself and again for scratch.Write. The loop also asks twice whether `end` is null: once to choose the argument's length, and once to decide whether a NUL byte has to be skipped. None of this is wrong, but a slip in one of these expressions would shift the boundary between the arguments and the MP file. The fuzzer would then quietly test something other than the intended layout.

What the loop really needs is "the bytes not yet consumed", and std::string_view expresses that as one value. I start with a view named `rest` over everything after the count byte, and a small helper, TakeArgument, takes one argument off its front. The helper is the one place that knows about the terminator: find locates it, substr gives the argument, and remove_prefix drops the argument together with its NUL byte. I considered keeping the index and only naming the repeated subexpressions, but pointer and size would still have to be kept in step by hand. Once the loop is done, `rest` is the MP file, so TScratch::Write should take a view as well; otherwise the call would have to split it into a pointer and a size again, with a cast back to std::uint8_t.

Take the seven bytes `2`, `a`, NUL, `b`, NUL, `M`, `P`. Today `at` goes from 1 to 3 to 5, the arguments are "a" and "b", and Write receives the two bytes "MP". With the view, `rest` shrinks from six bytes to four to two, the arguments are the same, and Write receives the same "MP".

The edge cases are at the end of the input. For `2`, `a`, the first argument has no terminator: today its length is `size - at`, which is 1, and `at` becomes 2. In the helper, find returns npos, substr takes the whole view, and `rest` becomes empty. The second argument is then the empty string in both versions, and the MP file is empty. An input of the single byte `2` gives two empty arguments either way, because the view starts out with length 0. The early return for size 0 has to stay ahead of the view, since `size - 1` would wrap around otherwise.

The std::memchr call goes away, and it is probably the only reason for including <cstring>, so I drop that header after checking for other uses; <string_view> is already included. The arguments remain owned std::string objects, which matters because ParseCommandLine takes C strings and a view into the input carries no guarantee of a terminator. A check should pin down the three inputs above, comparing both the argument list and the bytes handed to Write.

@@ -26,7 +26,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,9 +52,10 @@
     }
     ~TScratch() { ::unlink(path.c_str()); }
 
-    void Write(const std::uint8_t* data, std::size_t size) const
+    void Write(std::string_view bytes) const
     {
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
+        if (::ftruncate(fd, 0) != 0 ||
+            ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
             std::perror("fuzz_run: cannot write its scratch file");
             std::abort();
         }
@@ -68,6 +68,16 @@
     return scratch;
 }
 
+// Takes the next argument off the front of `rest`, together with the NUL
+// byte that ends it; without a NUL byte the argument is all of `rest`.
+std::string_view TakeArgument(std::string_view& rest)
+{
+    const std::size_t length = rest.find('\0');
+    const std::string_view argument = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return argument;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,17 +85,14 @@
     if (size == 0)
         return 0;
     const int count = static_cast<std::uint8_t>(data[0] - '0') % 10;
-    std::size_t at = 1;
+    // What is not consumed yet: after the arguments, the MP file.
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::string> arguments{"Quorvel"};
-    for (int i = 0; i < count; ++i) {
-        const auto* end = static_cast<const std::uint8_t*>(std::memchr(data + at, 0, size - at));
-        const std::size_t length = end ? static_cast<std::size_t>(end - (data + at)) : size - at;
-        arguments.emplace_back(reinterpret_cast<const char*>(data + at), length);
-        at += length + (end ? 1 : 0);
-    }
+    for (int i = 0; i < count; ++i)
+        arguments.emplace_back(TakeArgument(rest));
 
     TScratch& scratch = Scratch();
-    scratch.Write(data + at, size - at);
+    scratch.Write(rest);
     if (count >= 1) {
         if (arguments[1] == "(missing)")
             arguments[1] = scratch.path + ".missing";
